In the benchmark plan tests, the rule for what counts as an empty job folder is written out three times: once where the stand-in side records what it found, and once in each of the two tests that check the folder after a run. If one copy lost the hidden-entries filter, that check would weaken unnoticed. The stand-in side also repeats its open-and-bail-out file handling for the job's outputs and for its stray file. Please state each of these once, with the same files written and the same checks made as today.

The filter set `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` decides what these tests regard as a leftover. `FakeSide::operator()` passes it to `entryList()` when it fills `foundOnEntry`, and two test functions pass it to `QDir::isEmpty()` after `runPairs()` returns. All three ask the same question, namely what is in the job's folder, but nothing ties them together. If someone dropped `QDir::Hidden` from one of them, that place would stop noticing a hidden leftover and its check would still pass.

The second repetition is inside `operator()`. For each output it builds a path, creates the parent folder, opens a `QFile` for writing, returns empty figures if the open fails, and writes the bytes. Directly below, the stray file gets its own `QFile`, its own open and its own early return. The only real differences are the path and the size: the stray file stays at zero bytes. The interesting part of the function, which is what a side leaves behind, is harder to see among the file handling.

I will put two small free functions in front of `FakeSide`. `entriesIn()` takes a folder and returns its listing with the full filter set. `writeFile()` takes a path and a size, creates the parent folder, and reports whether the file could be opened. Both belong outside the struct: the tests need the listing without a side at hand, and writing a file depends on nothing that a `FakeSide` holds.

A shared constant for the filters would be a smaller step, but it would leave two different calls, `entryList()` and `isEmpty()`, to answer one question, and each new check would still have to remember to pass the constant. Returning the listing serves both uses: the side stores it, and the tests call `isEmpty()` on it. `bench_plan.h` does declare `emptyFolder()` and `outputsComplete()`, but these are part of what is being tested, and the stand-in should not lean on them to decide what it found or wrote.

The sizes must not change. With `writeBytes` at -1 and a `job.size` of 4096, the present expression gives a `QByteArray` of 4096 bytes. With `writeBytes` at 100 it gives 100 bytes, which is the wrong size for that job. The same conditional expression now forms the second argument of `writeFile()`, so these inputs still give files of 4096 and 100 bytes. The choice between the two stays in `operator()`, because it is about how the side behaves and not about how a file is written.

The stray file goes through the same function with size 0. `QByteArray(0, 'x')` is empty, so the write adds nothing, and `left-by-ours` is still created as an empty file. One small difference is that `mkpath()` now also runs for the stray file's parent, which is the job folder itself. That folder should already be there, since creating an output below it creates it too, and `mkpath()` on an existing folder does nothing. For an output such as `1/f.exe`, the subfolder `1` is still created before the open.

Failure handling keeps its meaning. `writeFile()` returns false only when `open()` fails, and `operator()` answers that with `return {}`, as it does now for either file. I will not add a check on the result of `write()`: the present code does not look at it, and making the stand-in stricter is a separate decision. The order inside `operator()` also matters: the listing must still be taken before anything is written and before the `fail` check, so that a failing side has its entry recorded too.

No new test case is needed, because the functions under test are not touched and the existing checks exercise both helpers. An empty listing under the same filters is the same condition as `QDir::isEmpty()` with those filters, so the two checks after a run accept and reject the same folders as before. The comment about subfolders moves to `writeFile()`, where the folder is created, and the one about 100 and 5000 bytes stays beside the size expression it explains.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Everything that lies in folder, hidden entries included. The sides and the tests both look
+// through this, so they agree on what an empty folder is.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Leaves a file of size bytes at path. False when it could not be opened.
+bool writeFile(const QString &path, qint64 size)
+{
+    // The file may belong in a subfolder, such as "1/f.exe", which the emptied job folder does
+    // not contain.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray(size, 'x'));
+    return true;
+}
+
 // A stand-in side: notes what it was given and what it found, then leaves
 // the job's outputs (or what the test asks for) and a stray file of its own.
 struct FakeSide
@@ -36,27 +56,20 @@
     {
         *calls << name;
         jobs << job;
-        foundOnEntry << QDir(job.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        foundOnEntry << entriesIn(job.folder);
         // The call has been noted by now, so a failing side still shows in the list. Empty figures
         // are how a side reports failure.
         if (fail)
             return {};
         for (const QString &output : job.outputs) {
-            const QString path = QDir(job.folder).filePath(output);
-            // An output may lie in a subfolder, such as "1/f.exe", which the emptied job folder
-            // does not contain.
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
-                return {};
             // For a job of 4096 bytes, -1 writes all 4096, while 100 or 5000 leaves a file of the
             // wrong size.
-            file.write(QByteArray(writeBytes < 0 ? job.size : writeBytes, 'x'));
+            if (!writeFile(QDir(job.folder).filePath(output), writeBytes < 0 ? job.size : writeBytes))
+                return {};
         }
         // This name is not among the job's outputs, so a clean-up that removed only those would
         // leave it for the next side to find.
-        QFile stray(QDir(job.folder).filePath("left-by-" + name));
-        if (!stray.open(QIODevice::WriteOnly))
+        if (!writeFile(QDir(job.folder).filePath("left-by-" + name), 0))
             return {};
         // The number of calls so far serves as the figure. It differs from call to call, so a
         // result stored under the wrong side or pair is noticed.
@@ -142,7 +155,7 @@
             for (const QStringList &found : side->foundOnEntry)
                 QVERIFY2(found.isEmpty(), qPrintable(side->name + " found " + found.join(", ")));
         }
-        QVERIFY(QDir(job.folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(entriesIn(job.folder).isEmpty());
         // Each pair keeps each side's own figures.
         QCOMPARE(pairs[0].ours.value("seconds"), 1.0);
         // In pair 0 ours made call 1 and the reference call 2. Pair 1 runs the other way round, so
@@ -188,7 +201,7 @@
         QVERIFY2(why.startsWith(problem), qPrintable(why));
         // Two calls and no more: the other three pairs are not started after the failure.
         QCOMPARE(calls, (QStringList{"ours", "reference"}));
-        QVERIFY(QDir(job.folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(entriesIn(job.folder).isEmpty());
     }
 
     void judgedOnTheMedian_data()
